When two submenus of a display's menu contain items with the same id, the item commands always act on the first one, and the other is out of reach. Let scripts name an item by its enclosing item as well, as in "view/wrap", while plain ids keep working as today.

FindDisplayMenuItem makes a single call to FindMenuItem, with the display's top-level items and the script's id. That search is depth first in tree order and compares ids without regard to case, so the first match always wins. Take a menu where "edit" and "view" each have a submenu with an item "wrap". The id "wrap" gives the one under "edit", and no id gives the other. Passing "view/wrap" today is just an id that no item has, so it ends in ERR_FINDMENUITEM with that text as the error argument.

I want the slash form resolved here and not inside FindMenuItem. FindMenuItem is a plain id search with its own callers, and it calls itself for submenus, so splitting there would mix two meanings. Rejecting equal ids when a menu is built would be the other way out, but it could break scripts that rely on the first match. An id may already contain a slash, so the whole text has to be tried first and split only when nothing matches. Every id that is found today therefore still gives the same item.

With the new lines, "view/wrap" fails as a whole id, "view" is found as the outer item, and "wrap" is then searched only in its submenu, which gives the second item. "wrap" alone still gives the item under "edit". The loop repeats the split, so "view/layout/wrap" works too, and it ends because each round moves past one slash. If the outer item is unknown or has no submenu, the result is still ERR_FINDMENUITEM, with the full text the script passed as its argument. One limit is that the text is split at the first slash, so an outer item whose own id contains a slash cannot serve as the prefix.

A test should pin down both "wrap" and "view/wrap" on such a menu, an item whose id is literally "a/b", and the error for "view/nosuch". The split needs std::strchr and std::string, so their headers come in as well.

@@ -7,7 +7,9 @@
 #include "scene/present/menu/menu.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "scene/records/display.h"
 #include "scene/present/screen.h"
@@ -129,7 +131,20 @@
     if (!menu) return ERR_NOMENU;
     if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
     if (d->win.fullScreen) return ERR_FULLSCREEN;
-    MenuItem* item = FindMenuItem(menu->first, itemId);
+    MenuItem* level = menu->first;
+    MenuItem* item = FindMenuItem(level, itemId);
+    // Equal ids in two submenus are told apart as "outer/inner". An id may itself contain a slash, so
+    // the whole text is tried first and is split only while nothing matches.
+    const char* rest = itemId;
+    while (!item) {
+        const char* slash = std::strchr(rest, '/');
+        if (!slash) break;
+        const MenuItem* outer = FindMenuItem(level, std::string(rest, slash).c_str());
+        if (!outer) break;
+        level = outer->submenu;
+        rest = slash + 1;
+        item = FindMenuItem(level, rest);
+    }
     if (!item) {
         kernel::SetErrorArg(itemId);
         return ERR_FINDMENUITEM;
